Some checks in the form-data XML tests accept wrong engine output. An XML that holds two gs elements passes as long as the last one carries the typed text. Characters left over after the Base64 in an encoded request go unnoticed. The skip marker test does not notice when a SKIP_2 marker leaves the row directly below it in the output, or when an unreadable count lets a hidden section through. These tests should fail in such cases, so that a fault in line building, skipping or request encoding shows up here and not in a filing.

The problem lies in what the checks let through. ReadGs assigns text on every gs start element it meets, and its own comment admits that the last one would win. A document such as `<form><gs>old</gs><gs>A&amp;B</gs></form>` therefore gives A&B with an empty error, and a test that typed A&B is satisfied. An engine that wrote the line twice, or kept a stale line in front of the new one, would pass.

I count the gs elements and raise an error on the reader at the second one. For the same document ReadGs then returns "old" and sets the error "more than one gs", so the caller's text comparison fails as well as its check for an empty error. If both elements held A&B, the error check alone would catch it. Raising the error through QXmlStreamReader keeps one path to the caller: the loop ends because atEnd() is true after an error, and the existing hasError() branch copies the message.

Two neighbouring cases are worth naming while I am there. A document without gs, or a gs without the requested attribute, gives an empty text and no error today. The typed texts are not empty, so the comparison already fails for them, but it fails without saying why. A separate message for each costs little. The comment that the caller's string is written only on a parse error has to change too, because a missing gs now writes it as well.

The request test has a similar hole on the decoding side. DecodeBase64 stops at the first character outside the alphabet and keeps what it has decoded so far. That is right for reading foreign input, but it makes the decoder a weak judge of the engine's output. A body of MTAweA and a body of MTAweA== both decode to 100x, although the client's own form has no padding. Anything that follows a foreign character disappears in the same way.

I therefore encode the decoded bytes again and compare the result with the encoded text. MTAweA comes back as MTAweA and passes, while MTAweA== also comes back as MTAweA and fails. Making DecodeBase64 strict would be the other route, but its tolerance is documented behaviour that other callers probably rely on, so the test is the right place. Both encoded branches need the same comparison, so it goes into one small function that also does the GBK step. A googletest expectation works in a free function, and the SCOPED_TRACE in the loop still names the case.

The skip marker test checks only part of what its comments claim. With SKIP_2 in A8 it expects that the section's begin marker is absent and that `<also-dropped/>` is written, but it says nothing about `<dropped/>`, the line right below the marker. An engine that skipped the begin marker but still wrote that line would pass. With SKIP_x it expects `<dropped/>` and ignores the section, which starts again because its begin marker is no longer among the rows left out. `<also-dropped/>` has to be absent there.

I add both absences and the absence of the row markers themselves, since the count includes the marker's own row. I also pass both results through CheckFormDataXml. That covers a skip that runs too far and swallows the closing form tag, which looking for single lines cannot show. I considered comparing the whole output in both cases, but that would tie this test to every other line of the template, while the fault it looks for concerns a few rows.

All of this has to hold with the engine as it is. Each gs line replaces a single cell, so one gs per document is expected, and the skip expectations follow from the marker counts and from the rows the comments describe. The thing to confirm when running is that every combination of encoding, line and typed text survives the encoding comparison. It should, because encoding the same bytes always gives the same text.

@@ -101,24 +101,34 @@
 };
 
 // The text (or attribute) of the file's <gs> as an XML reader reads it;
-// the reader's error when the file does not parse.
+// an error when the file does not parse, when it does not hold exactly one
+// <gs>, or when that one lacks the attribute.
 QString ReadGs(const QString& xml, const QString& attribute, QString& error)
 {
     QXmlStreamReader reader(xml);
     QString text;
+    int found = 0;
     // Reads on to the end of the document after gs is found, so an error further down is reported
-    // as well. If there were several gs elements, the last would win. readElementText accepts no
-    // child elements, so typed markup that was left unescaped ends in an error instead of a
-    // shortened text.
+    // as well, and so is a second gs. readElementText accepts no child elements, so typed markup
+    // that was left unescaped ends in an error instead of a shortened text.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("gs"))
             continue;
-        text = attribute.isEmpty() ? reader.readElementText() : reader.attributes().value(attribute).toString();
+        if (++found > 1)
+            reader.raiseError(QStringLiteral("more than one gs"));
+        else if (attribute.isEmpty())
+            text = reader.readElementText();
+        else if (reader.attributes().hasAttribute(attribute))
+            text = reader.attributes().value(attribute).toString();
+        else
+            reader.raiseError(QStringLiteral("gs without the attribute ") + attribute);
     }
-    // An error also ends the loop, because atEnd() is then true. The caller's string is written in
-    // this case alone, so it has to be empty beforehand.
+    // An error also ends the loop, because atEnd() is then true. The caller's string is written
+    // only when something is wrong, so it has to be empty beforehand.
     if (reader.hasError())
         error = reader.errorString();
+    else if (found == 0)
+        error = QStringLiteral("no gs");
     return text;
 }
 
@@ -217,10 +227,18 @@
     // The begin marker is among the rows left out, so no section starts and the line further down
     // that it would have hidden is written.
     EXPECT_FALSE(lines().contains(QStringLiteral("<!--SKIP_SECTION_BEGIN-->")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("SKIP_2_ROWS")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("<dropped/>")));
     EXPECT_TRUE(lines().contains(QStringLiteral("<also-dropped/>")));
+    // Still one whole document: the skip does not reach the closing form tag.
+    EXPECT_EQ(CheckFormDataXml(engine->BuildFormDataXml()->data()), QString());
     // With an unreadable number just A8 is dropped, so the line below it appears.
     book.setCellText(kXml, 0, 7, QStringLiteral("<!--SKIP_x_ROWS-->"));
+    EXPECT_FALSE(lines().contains(QStringLiteral("SKIP_x_ROWS")));
     EXPECT_TRUE(lines().contains(QStringLiteral("<dropped/>")));
+    // The begin marker counts again, so the section hides its line and ends at its end marker.
+    EXPECT_FALSE(lines().contains(QStringLiteral("<also-dropped/>")));
+    EXPECT_EQ(CheckFormDataXml(engine->BuildFormDataXml()->data()), QString());
 }
 
 TEST_F(TZarnTemplateXmlTest, SheetWithoutTemplateRowIsRefused)
@@ -261,6 +279,16 @@
     EXPECT_EQ(engine->GetRegionText(QStringLiteral("CR_REQ")), QStringLiteral("<req>100x</req>"));
     // An unknown region gives an empty text, not an exception.
     EXPECT_EQ(engine->GetRegionText(QStringLiteral("CR_NONE")), QString());
+}
+
+// The text behind an encoded part of a request. DecodeBase64 stops silently at the first character
+// outside the alphabet, so the bytes are encoded again: padding or anything else left over after
+// the decoded part shows as a difference.
+QString DecodeRequestPart(const QString& encoded)
+{
+    const QByteArray bytes = DecodeBase64(encoded.toLatin1());
+    EXPECT_EQ(EncodeBase64(bytes).toStdString(), encoded.toStdString());
+    return gbk::Decode(bytes);
 }
 
 TEST_F(TZarnTemplateXmlTest, EveryValueARequestPullsInIsEscaped)
@@ -298,13 +326,13 @@
                 // text is encoded the req tags are inside it, so nothing may be cut off before
                 // decoding.
                 if (encoding.Whole == QLatin1String("1")) {
-                    request = gbk::Decode(DecodeBase64(request.toLatin1()));
+                    request = DecodeRequestPart(request);
                 } else if (encoding.Encode == QLatin1String("1")) {
                     // The cut below relies on both tags being there. A text of 17 characters, for
                     // instance, leaves 17 - 5 - 6 = 6 for the body.
                     ASSERT_TRUE(request.startsWith(head) && request.endsWith(tail)) << request.toStdString();
                     const QString body = request.mid(head.size(), request.size() - head.size() - tail.size());
-                    request = head + gbk::Decode(DecodeBase64(body.toLatin1())) + tail;
+                    request = head + DecodeRequestPart(body) + tail;
                 }
                 QString error;
                 EXPECT_EQ(ReadGs(request, line.Attribute, error).toStdString(), typed.toStdString());
